The German language tests do not check that answering a yes/no box with "Ja" counts as yes, nor which button such a box proposes by default. The box from QuestionYesNo is not tested at all. The tests should pin both answers of that box, the "Ja" answer of the warning box, and the default button of each. A wrong default could let a user confirm a warning just by pressing Enter.

The TDialogs interface promises more about its two yes/no boxes than the language tests hold it to. WarningYesNo has No as the default button, QuestionYesNo shows "Ja" and "Nein" with "Ja" as the default, and both return true for Yes. Before the file dialog test begins, the message box checks end with the caption "OK", and none of them opens a box through QuestionYesNo or asks which button is the default. If the two defaults were swapped, or "Ja" returned false, these tests would still pass.

The default button matters because Enter presses it. A warning about a deletion should propose "Nein", while an ordinary question may propose "Ja". As the captions come from the German translations, this fixture is the right place to check that the word the user reads leads to the answer the program receives. I therefore choose the button by its caption and not by QMessageBox::Yes. That also avoids assuming that QuestionYesNo uses Qt's standard buttons, which it probably does but which the interface does not state.

Each call blocks until its box closes, so the press has to be scheduled beforehand with a zero timer. Three presses are needed, and writing the lambda out three times would hide the expectations, so I put it in one helper, PressInNextBox, beside Shown. It takes the caption to press and a string for the caption of the default button. Both captions go through Shown, because Qt may put an access key mark in them, and "&Ja" has to compare equal to "Ja".

Two failure cases need care. If the box has no default button, the string stays empty and the comparison in the test fails, without a null pointer being dereferenced. If no button has the wanted caption, the helper records a failure and rejects the box, since otherwise the modal loop would wait forever and the test run would hang. If the active modal widget is not a QMessageBox, the assertion fails, but the helper does not close whatever is open. I clear the string before the second and third box so that a caption left from the previous one cannot satisfy a check.

The new test opens three boxes. Pressing "Ja" in the warning must return true and report "Nein" as the default, which also shows that the result follows the pressed button and not the proposed one. Pressing "Ja" in the question must return true with "Ja" as the default, and pressing "Nein" there must return false, again with "Ja" as the default. Today a QuestionYesNo that always returned true would go unnoticed here; with the third box, its EXPECT_FALSE fails. The warning answered with "Nein" is probably covered by an existing test already, so I leave it out.

@@ -21,6 +21,21 @@
 
 // A caption as shown, without the mark of its access key, for gtest to print.
 std::string Shown(const QString& text) { return QString(text).remove(QLatin1Char('&')).toStdString(); }
+
+// Presses the button with this caption in the message box that opens next, and notes
+// the caption of its default button. A box without such a button is closed as a failure.
+void PressInNextBox(const std::string& caption, std::string& proposed) {
+  QTimer::singleShot(0, [caption, &proposed] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    if (const auto* button = box->defaultButton()) proposed = Shown(button->text());
+    for (auto* button : box->buttons()) {
+      if (Shown(button->text()) == caption) return button->click();
+    }
+    ADD_FAILURE() << "The box has no button " << caption;
+    box->reject();
+  });
+}
 
 // Installs the German texts for one test and takes them away again, so that the
 // other tests see the locale they set themselves.
@@ -67,6 +82,24 @@
   EXPECT_EQ(Shown(ok), "OK");
 }
 
+TEST_F(LanguageTest, JaMeansYesAndOnlyTheWarningProposesNein) {
+  QtDialogs dialogs;
+  std::string proposed;
+  PressInNextBox("Ja", proposed);
+  EXPECT_TRUE(dialogs.WarningYesNo("Sind Sie sicher ?"));
+  EXPECT_EQ(proposed, "Nein");
+
+  proposed.clear();
+  PressInNextBox("Ja", proposed);
+  EXPECT_TRUE(dialogs.QuestionYesNo("Karte speichern ?"));
+  EXPECT_EQ(proposed, "Ja");
+
+  proposed.clear();
+  PressInNextBox("Nein", proposed);
+  EXPECT_FALSE(dialogs.QuestionYesNo("Karte speichern ?"));
+  EXPECT_EQ(proposed, "Ja");
+}
+
 TEST_F(LanguageTest, TheFileDialogAndItsOverwriteQuestionSpeakGerman) {
   // Qt's own dialog, as the program shows where the desktop offers none of its own.
   QFileDialog dialog(nullptr, QStringLiteral("Karte als PDF exportieren"));
